The connection graph tests never check what a body's walk returns once a connector has been released, and the release-and-rejoin test never checks which connectors each part reports. A stale link left behind by a release could go unnoticed, and separate pieces would then be treated as one machine.

Please cover a three-block chain whose end block lets go of its bolt and later joins again, looking at the walk in both states. In the existing release-and-rejoin test, also check the connectors reported by the three blocks involved, after the release and after the rejoin.

The assertions that follow the release of `middle` check the connectors themselves: `carried` and `listed` hang on the roots of the blocks that carried them. After `Reconect`, the assertions check the size of `ConnectionManager::connections` and the roles of the joints. None of this asks the blocks what they report. A joint keeps a two-sided record, because the front body carries the connector and the body behind lists it in its `HingeManager`. A release that cleared the joint but forgot the list on the body behind would leave a dead entry, and these assertions do not ask the body behind directly.

The same kind of leftover would matter more to `EnumConnected::Enum`, which has to follow both sides to collect the bodies that hang together. The useful case is a chain with one link open, so I want a separate test with blocks `a`, `b` and `c`, where `a` and `c` both lie over `b`. Only the bolt between `a` and `b` is released. If both bolts were released, every walk would return a single body, and the test could not show that the remaining joint is still followed.

For the release I call `ConnectionManager::DisableConnectionts` on the end block, and for the rejoin I call `ConnectionManager::ConnectEmpty`. Calling `Disconnect` on the joint would also work, but the manager is what takes a part's connectors off when the part is resized, so it is the more realistic route. `ConnectEmpty` is declared as giving every unjoined connector a try where it lies, which is exactly the state of the released bolt. `Reconect` would first re-evaluate the connectors of one part, and the existing test already exercises it.

With blocks at -10, -7 and -4 and bolts at -8.5 and -5.5, the walk from `A` first returns the set of `A`, `B` and `C`. After the release it should return just `A`, while the walks from `B` and `C` should both return `B` and `C`. After `ConnectEmpty`, a walk from any of the three should return all three again. I assert the full chain before the release, because otherwise a bolt that never joined would make the split look correct for the wrong reason.

There is a timing question around the release. `Scene::Destroy` keeps an object until the end of the frame, and I still have to check whether the release destroys its physics joint that way or immediately. Running one frame before the walks makes the test independent of that choice. The screen is probably in build mode at that point, so the blocks should stay where they are and the bolt should still lie over both when it rejoins.

What a part reports needs care after a release. The released bolt still hangs on its carrier's root, so `GetConnections` on `a` should still find `ab`, although it joins nothing. Block `b` should report only `bc`. An empty list for `a` would be the wrong expectation, and the message on that assertion says why.

The case loop over `c.part` already turns joints into build objects by hand to compare them with `c.expected`. I need the same conversion in two more tests, so I move it into a static helper, `ConnectorsOf`, beside `AsSet`. It keeps the order that `GetConnections` returns, so the comparison in that loop is as strict as before. The class comment says the last test is the one that releases and rejoins connectors, so it has to mention the second such test too.

In the resize test, the release should leave `middle` reporting `carried`, `left` reporting `listed`, and `right` reporting nothing. After `Reconect`, `middle` should report `listed` and then `carried`, because connectors listed on a body come before those it carries. Comparing vectors here also catches a connector that the rejoin records twice, which a set would hide. `left` and `right` should then report one connector each, which confirms that both sides of each joint are restored.

@@ -12,12 +12,18 @@
 // Builds small machines on the play screen and checks how their connections are walked, listed,
 // released and restored. A connector joins only when Drop sends it the message that ends a drag;
 // Place alone leaves it unjoined. Once joined, it is carried by the body in front and listed on
-// the one behind, so a part's connections have to be gathered from both sides. The last test
-// releases a part's connectors and then rejoins them, reading the shared
+// the one behind, so a part's connections have to be gathered from both sides. Two tests release
+// a part's connectors and then rejoin them; the last one also reads the shared
 // ConnectionManager::connections after both steps.
 class ConnectionGraphTest : public MechanismsFixture {
  protected:
   static std::set<SceneObject*> AsSet(const std::vector<SceneObject*>& v) { return {v.begin(), v.end()}; }
+  /// The connectors GetConnections finds on the part, in its order.
+  static std::vector<BuildObject*> ConnectorsOf(const BuildObject* part) {
+    std::vector<BuildObject*> out;
+    for (Joint* j : ConnectionManager::GetConnections(part->gameObject())) out.push_back(j->GetComponent<BuildObject>());
+    return out;
+  }
 };
 
 // D and E are both joined to the panel, so a walk that went on through it would reach E from D and
@@ -64,6 +70,29 @@
   EXPECT_FALSE(EnumConnected::IsBackground(A));
 }
 
+// Only the bolt of the end block is released, so the other two must still be found together.
+TEST_F(ConnectionGraphTest, AReleasedConnectorSplitsTheChainUntilItJoinsAgain) {
+  BuildObject* a = Part(BuildObjectType::rectangle, {-10, 0}, true);
+  BuildObject* b = Part(BuildObjectType::rectangle, {-7, 0}, false);
+  BuildObject* c = Part(BuildObjectType::rectangle, {-4, 0}, true);
+  BuildObject* ab = Drop(BuildObjectType::bolt, {-8.5f, 0});  // a over b
+  BuildObject* bc = Drop(BuildObjectType::bolt, {-5.5f, 0});  // c over b
+  SceneObject *A = BodyOf(a), *B = BodyOf(b), *C = BodyOf(c);
+  const std::set<SceneObject*> whole{A, B, C}, rest{B, C};
+  ASSERT_EQ(AsSet(EnumConnected::Enum(A)), whole);
+
+  ConnectionManager::DisableConnectionts(a->gameObject());
+  // What is destroyed by Scene::Destroy goes only at the end of a frame.
+  Frames(1);
+  EXPECT_EQ(EnumConnected::Enum(A), std::vector<SceneObject*>{A});
+  for (SceneObject* from : {B, C}) EXPECT_EQ(AsSet(EnumConnected::Enum(from)), rest);
+  EXPECT_EQ(ConnectorsOf(a), std::vector<BuildObject*>{ab}) << "unjoined, but still hanging on the block";
+  EXPECT_EQ(ConnectorsOf(b), std::vector<BuildObject*>{bc});
+
+  ConnectionManager::ConnectEmpty();
+  for (SceneObject* from : {A, B, C}) EXPECT_EQ(AsSet(EnumConnected::Enum(from)), whole);
+}
+
 TEST_F(ConnectionGraphTest, ConnectionsOfAPartAreTheOnesListedOnItAndTheOnesItCarries) {
   BuildObject* front = Part(BuildObjectType::rectangle, {0, 0}, true);
   BuildObject* back = Part(BuildObjectType::rectangle, {3, 0}, false);
@@ -86,9 +115,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<BuildObject*> got;
-    for (Joint* j : ConnectionManager::GetConnections(c.part->gameObject())) got.push_back(j->GetComponent<BuildObject>());
-    EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(ConnectorsOf(c.part), c.expected);
     SceneObject* body = BodyOf(c.part);
     EXPECT_EQ(ConnectionManager::HaveConnections(body->GetComponent<HingeManager>(), body), c.haveConnections);
   }
@@ -122,6 +149,10 @@
   // which still takes it along.
   EXPECT_EQ(carried->transform()->parent(), middle->transform()) << "still carried by the block's root";
   EXPECT_EQ(listed->transform()->parent(), left->transform());
+  // Each block now reports only what hangs on it; the lists of the second bodies are empty.
+  EXPECT_EQ(ConnectorsOf(middle), std::vector<BuildObject*>{carried});
+  EXPECT_EQ(ConnectorsOf(left), std::vector<BuildObject*>{listed});
+  EXPECT_TRUE(ConnectorsOf(right).empty());
 
   ConnectionManager::Reconect(middle->gameObject());
   EXPECT_EQ(ConnectionManager::connections.size(), 1u) << "only the carried one is found on the block";
@@ -131,6 +162,10 @@
   // with its old roles because the left block is still in front.
   EXPECT_EQ(JointOf(listed)->connectedFrom.get(), BodyOf(left));
   EXPECT_TRUE(JointOf(elsewhere)->IsConnected()) << "every unjoined connector gets a new try";
+  // Both sides of each joint are recorded again, and once only.
+  EXPECT_EQ(ConnectorsOf(middle), (std::vector<BuildObject*>{listed, carried}));
+  EXPECT_EQ(ConnectorsOf(left), std::vector<BuildObject*>{listed});
+  EXPECT_EQ(ConnectorsOf(right), std::vector<BuildObject*>{carried});
 }
 
 }  // namespace
